When the same message is queued several times before the user answers it, each copy becomes its own popup, and the user must click OK through identical boxes that say nothing new. A message that comes again under the same caption while it still waits should instead be shown once, in its original place in the order, with a line saying how often it was told. One OK or Enter should dismiss all its occurrences together. Messages that differ in text or caption should still be shown separately, and WaitingNotices should keep counting every queued occurrence.

QueueNotice wraps the text and pushes a new Notice onto the deque, whatever is already waiting there. DrawNotices shows the front one, and a dismissal pops exactly one element. A failure that happens repeatedly while the user is busy therefore leaves a row of identical entries, and the user has to answer each of them.

The cause is that a Notice holds only its text and caption, so a single entry cannot express that a message came more than once. With three identical popups in a row, a user may well think that OK does not work, because the same box comes straight back. The number of occurrences is useful to know, but today it can only be learned by counting clicks or the lines in the log.

I will give Notice a counter, times, which starts at 1. QueueNotice will look for a waiting entry with the same text and caption, raise its counter if there is one, and append a new entry otherwise. I could also leave the duplicates in the deque and erase them all on dismissal, but then DrawNotices would have to count them every frame, and the strings would pile up for as long as the failure repeats. Merging on arrival keeps one copy of the text, and dismissal remains a simple pop_front.

The comparison uses the wrapped text, since that is what the entry stores and what the user reads. The caption has to match as well, because it is the popup's title and two titles can give the same sentence a different meaning. The search covers the whole deque and not just its last entry, so two failures that alternate are merged too. It is linear, which is fine because the deque now holds only distinct messages, and there are probably few of those at any time.

WaitingNotices needs care. It returns the deque's size today, which would shrink once repeats are merged. The game checks it against zero, and the code that handles opening clicks mixes it into a key, so a repeat that arrives should keep changing the value as it does now. I will return the sum of the counters, which equals the number of QueueNotice calls not yet dismissed or forgotten. The only difference a caller can notice is that dismissing a repeated message lowers the count by all its occurrences at once.

Take "The world could not be saved." queued three times with the caption "Vesk". At present the deque holds three entries, WaitingNotices returns 3, and one OK leaves 2 behind. With the counter there is one entry whose times is 3, WaitingNotices still returns 3, the popup adds "Told 3 times." below the message, and one OK brings the count to 0.

Now take a message A, then a different message B, then A again. Today the user sees A, B and A. Afterwards the deque holds A with times 2, followed by B, so WaitingNotices returns 3 before the first dismissal and 1 after it. A keeps its earlier place, so the oldest message still comes first. If A is queued again after its dismissal, no entry matches any more and it opens as a new notice, which is right because the user has not yet answered that occurrence.

The extra line is drawn only when times is above 1, so a message that came once gets the same popup contents as before. It goes inside the text wrap position and above the separator, so it reads as part of the message. A repeat can arrive while the popup is already open; the line then appears or its number rises on the next frame, and the popup may grow by a little. I accept that, because a number fixed when the popup opened would be wrong. Drawing and dismissal read the same entry within one DrawNotices call, so an OK cannot discard an occurrence that the displayed number leaves out. The log line in QueueNotice is written before the search, so the log keeps a line for each occurrence.

A test should queue the same message three times, expect WaitingNotices to return 3, dismiss once and expect 0. A second test should queue A, B and A, dismiss once and expect 1, which covers both the merge across another message and the survival of B. A third should queue one text under two captions and check that a single dismissal leaves one notice waiting. Two different messages, with one dismissed, must still leave a count of 1, as they do today.

@@ -2,7 +2,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 
 #include "platform/message_box.h"
 #include "platform/text.h"
@@ -15,13 +17,26 @@
 struct Notice {
     std::string text;
     std::string caption;
+    // How often the message was queued since it began to wait.
+    size_t times = 1;
 };
 
 // The Dear ImGui name of the notice's popup, after its caption.
 constexpr char kNoticeId[] = "###notice";
 
-// Waiting for the user, oldest first.
+// Waiting for the user, oldest first. No two are alike: a message that comes
+// again while it waits keeps its place and is counted there.
 std::deque<Notice> notices;
+
+// The waiting notice with this text (in its lines) and this caption; null
+// when there is none.
+Notice* FindWaiting(const std::string& text, const std::string& caption)
+{
+    const auto found = std::find_if(notices.begin(), notices.end(), [&](const Notice& notice) {
+        return notice.text == text && notice.caption == caption;
+    });
+    return found == notices.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -41,7 +56,12 @@
 {
     WriteLog("Shown in the window, no message box: " + text);
     // In the lines a message box would show it in.
-    notices.push_back(Notice{platform::WrapText(text), caption});
+    const std::string lines = platform::WrapText(text);
+    if (Notice* waiting = FindWaiting(lines, caption)) {
+        ++waiting->times;
+        return;
+    }
+    notices.push_back(Notice{lines, caption});
 }
 
 void DrawNotices()
@@ -65,15 +85,27 @@
     // window is too narrow for them.
     ImGui::PushTextWrapPos(viewport->Size.x * 0.9f);
     ImGui::TextUnformatted(notice.text.c_str());
+    if (notice.times > 1) {
+        // Read every frame: the message may come again while it shows.
+        const std::string repeats = "Told " + std::to_string(notice.times) + " times.";
+        ImGui::Spacing();
+        ImGui::TextUnformatted(repeats.c_str());
+    }
     ImGui::PopTextWrapPos();
     ImGui::Separator();
     const bool dismissed = ImGui::Button("OK", ImVec2(120.0f, 0.0f)) ||
                            (ImGui::IsWindowFocused() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false));
     if (dismissed) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
+    // One answer does for the message, however often it came.
     if (dismissed) notices.pop_front();
 }
 
-size_t WaitingNotices() { return notices.size(); }
+size_t WaitingNotices()
+{
+    // A message that came again counts each time, though it shows only once.
+    return std::accumulate(notices.begin(), notices.end(), size_t{0},
+                           [](size_t sum, const Notice& notice) { return sum + notice.times; });
+}
 
 void ForgetNotices() { notices.clear(); }
